A recording is meant to appear under its file name only once it has ended, and an older file of that name should stay readable until then. The recorder tests do not pin this for recordings that succeed: a recorder writing straight to the final name would pass them. The check on the refused second recording also cannot tell an empty file from none, and leftovers of an earlier run can satisfy some checks. Please cover first recordings, repeated recordings of one path, refused starts and destroyed recorders, without changing the recorder itself.

StatisticsRecorder promises more than the right bytes at the end. Its header says the file takes its name when End closes it whole, and that until then an older file of the name stays as it was. Whoever opens the CSV while a recording runs relies on that, because they should find either the previous complete file or no file at all.

The main CSV test reads stats.csv only after End. It calls AddRecord for the second line, calls End, and then compares the content. A recorder that opened stats.csv directly and wrote each line into it would produce exactly the same bytes at that point. The check is right about the format and says nothing about when the name appears. The block with the recorder called left has the same gap, since left.csv is read after the closing brace has destroyed that recorder.

The check on second.csv has a different weakness. It expects an empty string from ReadFile, but that helper streams whatever it can open and returns the collected text, so a missing file and an empty file both give "". Suppose the refused Start created second.csv with zero bytes before raising its report. The present expectation compares "" with "" and passes. With std::filesystem::exists the same situation yields true, and EXPECT_FALSE fails. The new check is strictly stronger, because a file that does not exist also reads as "", so replacing the old line loses nothing.

These existence checks only mean something when the folder starts clean. The fixture constructor removes stats.csv, second.csv, grown.csv and left.csv, but not empty.csv or destructed.csv, which the tests also write. If an earlier run left a correct empty.csv and the recorder then stopped writing it, the comparison would still read the old content and pass. I add both names to the list and reword the comment, since an old file can hide a missing one as well as pass for one that came too early.

For stats.csv and left.csv, one expectation just before the recording ends is enough. In the main test the path is given as ".\\stats.csv" and read back as stats.csv, so checking stats.csv looks at the right place. By then the header and two records have gone through the recorder, so a direct write would already have created the file. For left.csv the check sits inside the scope, before the destructor can run.

The promise about an older file needs a test of its own, because it takes at least two recordings of one path. I use a separate folder that is emptied first. That makes FilesBeside usable, since it lists the other files in the path's folder. It also needs a path with a parent folder, because it iterates over parent_path, and that is empty for a bare name like stats.csv.

With the fixture's values, the first recording writes b as 2 and then as 3, so the complete file is the header and two lines. During that recording the path must not exist, while FilesBeside must return something. The second expectation keeps the later empty result from being vacuous, because it shows that the helper does see the recorder's working file. I do not check the name of that file. ReplacingFile documents a pattern for it, but the recorder's tests should not break if that pattern changes.

The second recording of the path sets b to 4 and writes a single record. After Start and again after AddRecord, the path must still read as the header with the lines for 2 and 3. After End it must read as the header with only the line for 4. The new content is deliberately shorter than the old, so appending to the old file, or overwriting it without truncation, would leave extra text and fail the comparison. A recorder that truncated the target at Start would already fail at the first read.

The refused Start deserves the same treatment when its target exists. While other.csv is being recorded, a Start with the first path must raise a report and leave the older content alone. I only require that the report is not empty, because the main test probably already pins its exact text for second.csv. Ending other.csv without any AddRecord also fixes a small case: a recording without records is just the header line, because Start writes the header.

A destroyed recorder gets a separate test. The destructor ends a running recording, and the left.csv block shows this only for a name that was free. Here the path first holds a three-column file, and a local recorder with only the timings collection then records over it. Inside the scope the old file must still be there. After the scope the content must be the two-column header and the values 1.500000 and 2, with nothing else in the folder.

I considered extending the full-disk scenario instead, since it already compares a file with its earlier content. That scenario is about a recording whose writing fails, though, and it probably runs in a child process that hands back a single text, so a failing normal case would be harder to read there. Calling ReplacingFile directly would be another option, but it would test that class and not whether the recorder uses it as its header promises. Plain expectations on the recorder in the fixture are the simplest way to state the behaviour.

The only new include is the standard filesystem header, and the introductory comment needs a few more words because the tests now look at the path during a recording too. The fixture works in the current folder, so tests sharing it still have to run one after another, as the existing removal of stats.csv already requires. All new expectations follow from the documented behaviour of the recorder and of ReplacingFile, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * header line and one line per record from a list of variant collections. The registry is global,
  * so the first test clears it before and after use; AppendText walks every registered collection.
  * The recorder fixture owns the item values, so a test changes them between AddRecord calls and
- * reads the file back after End or after the recorder is destroyed. Misuse is checked through the
+ * reads the file back after End or after the recorder is destroyed. While a recording runs, its
+ * path must show what it showed before: no file, or the older one. Misuse is checked through the
  * report each call raises, in the form method|file|message.
  */
 #include "tarnwick/dev/Statistics.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include <sstream>
 
@@ -89,8 +91,11 @@
         names.AddTypedItem("s", &s, "Text");
         // Collections can only be set while no recording runs.
         recorder.Collections() = {&timings, &names};
-        // Files of an earlier run in this folder would hide a file written by mistake.
-        for (const char* name : {"stats.csv", "second.csv", "grown.csv", "left.csv"}) std::remove(name);
+        // A file of an earlier run in this folder would hide one that is missing now, or pass for
+        // one written by mistake or too early.
+        for (const char* name : {"stats.csv", "second.csv", "grown.csv", "left.csv", "empty.csv", "destructed.csv"}) {
+            std::remove(name);
+        }
     }
 
     int b = 2;
@@ -124,12 +129,14 @@
     a = 0.01f;
     s = "";
     recorder.AddRecord();
+    EXPECT_FALSE(std::filesystem::exists("stats.csv")) << "the file takes its name at End";
     recorder.End();
     EXPECT_FALSE(recorder.IsRecording());
     // End clears the file name as well as the running state.
     EXPECT_EQ("", recorder.FileName());
     EXPECT_EQ(header + "\"1.500000\";\"2\";\"x;\"y\";\r\n\"0.010000\";\"-7\";\"\";\r\n", ReadFile("stats.csv"));
-    EXPECT_EQ("", ReadFile("second.csv"));
+    // ReadFile gives "" for an empty file too, so this asks for the file itself.
+    EXPECT_FALSE(std::filesystem::exists("second.csv"));
     EXPECT_EQ(2u, recorder.Collections().size());
 
     recorder.Start("grown.csv");
@@ -152,6 +159,7 @@
         left.Collections() = {&timings};
         left.Start("left.csv");
         left.AddRecord();
+        EXPECT_FALSE(std::filesystem::exists("left.csv")) << "still recording";
     }
     EXPECT_EQ("\"a\";\"Bee\";\r\n\"0.010000\";\"-7\";\r\n", ReadFile("left.csv")) << "ended when destroyed";
 
@@ -164,6 +172,65 @@
     // The console lines quote the path as it was given.
     EXPECT_NE(std::string::npos, console.Text().find("\nStarted recording to \".\\stats.csv\"\n"));
     EXPECT_NE(std::string::npos, console.Text().find("\nEnded recording to \".\\stats.csv\"\n"));
+}
+
+TEST_F(RecorderTest, AnOlderFileStaysUntilTheRecordingEnds)
+{
+    // A folder of its own, emptied first, so that FilesBeside lists only what the recorder makes.
+    const std::string folder = "replaced", path = folder + "/stats.csv";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+
+    recorder.Start(path);
+    recorder.AddRecord();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "no file of the name before the first End";
+    EXPECT_NE("", qz::test::FilesBeside(path)) << "the recording is written beside it";
+    b = 3;
+    recorder.AddRecord();
+    recorder.End();
+    const std::string older = header + "\"1.500000\";\"2\";\"x;\"y\";\r\n\"1.500000\";\"3\";\"x;\"y\";\r\n";
+    EXPECT_EQ(older, ReadFile(path));
+    EXPECT_EQ("", qz::test::FilesBeside(path));
+
+    // The second recording is shorter, so anything kept of the first would show behind it.
+    b = 4;
+    recorder.Start(path);
+    EXPECT_EQ(older, ReadFile(path)) << "after Start";
+    recorder.AddRecord();
+    EXPECT_EQ(older, ReadFile(path)) << "after AddRecord";
+    recorder.End();
+    const std::string newer = header + "\"1.500000\";\"4\";\"x;\"y\";\r\n";
+    EXPECT_EQ(newer, ReadFile(path)) << "replaced as a whole";
+    EXPECT_EQ("", qz::test::FilesBeside(path));
+
+    // A refused Start leaves an existing file of its name alone.
+    recorder.Start(folder + "/other.csv");
+    EXPECT_NE("", ReportOf([&] { recorder.Start(path); }));
+    recorder.End();
+    EXPECT_EQ(newer, ReadFile(path));
+    EXPECT_EQ("other.csv ", qz::test::FilesBeside(path));
+    EXPECT_EQ(header, ReadFile(folder + "/other.csv")) << "without records only the header line";
+}
+
+TEST_F(RecorderTest, ADestroyedRecorderReplacesAnOlderFile)
+{
+    const std::string folder = "destroyed", path = folder + "/stats.csv";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    recorder.Start(path);
+    recorder.AddRecord();
+    recorder.End();
+    const std::string older = header + "\"1.500000\";\"2\";\"x;\"y\";\r\n";
+    EXPECT_EQ(older, ReadFile(path));
+    {
+        StatisticsRecorder second;
+        second.Collections() = {&timings};
+        second.Start(path);
+        second.AddRecord();
+        EXPECT_EQ(older, ReadFile(path)) << "still recording";
+    }
+    EXPECT_EQ("\"a\";\"Bee\";\r\n\"1.500000\";\"2\";\r\n", ReadFile(path));
+    EXPECT_EQ("", qz::test::FilesBeside(path));
 }
 
 TEST_F(RecorderTest, FilesThatCannotBeWritten)
